The reverb stress tests are meant to run blocks of varied length through both processing entries while parameters change. In fact every block in the parameter test is two frames long and goes through the replacing entry, so adding output and longer blocks are never stressed. The program duplication test runs no audio at all. Make both tests process audio throughout, with short and long blocks through both entries, and have them confirm that this coverage was reached. They should also notice output written beyond the frames that were asked for.

The audio thread in ParametersChangeDuringProcessing looks as if it draws a random block length and a random entry for each block. It fills 512 input samples, advancing seed once per sample, and then takes frames from seed % 512 and the entry from seed & 1. Both choices use only the lowest bits of seed, and they are read after exactly 512 steps.

That combination defeats the randomness. The generator multiplies by 1664525 and adds 1013904223. Modulo 512 this is a multiplication by 13 and an addition of 351. The increment is odd and the multiplier is one more than a multiple of 4, so the low nine bits go through all 512 values before they repeat. After 512 steps they are back exactly where they started.

With seed starting at 1, the first block therefore ends with seed % 512 equal to 1, and frames is 2. The low bit is 1 as well, so the block goes to replaceEntry. The second block starts from the same low nine bits and ends with them again, so it is also two frames through replaceEntry, and so is every later one. accumulateEntry is in the source but is never called. The input samples do vary, because they are taken from seed >> 8, and this makes the fault easy to overlook.

This matters because of how the effect works. Its AVX kernels process groups of eight frames and leave the rest to stage-by-stage code. They also keep views of the settings between blocks and refresh them when a bank counts a change. That is where a parameter change under a running block is most interesting, and a two-frame block is too short to contain even one such group.

Taking higher bits of seed would be the smallest repair. It would vary the blocks, but a short or slow run under a sanitizer could still miss a length or an entry, and nothing would reveal it. I prefer a fixed schedule, blockFrames, holding 1, 2, 7, 8, 9, 100, 511 and 512. It has lengths just below, at and just above one group of eight, and the longest block the buffers hold. One pass over the table uses replaceEntry, the next uses accumulateEntry, and so on in turn.

The schedule makes the outcome easy to state. Block 0 is one frame through replaceEntry, where the present lines give two frames. Block 7 is 512 frames through replaceEntry, and block 15 is 512 frames through accumulateEntry, where the present lines give two replaced frames both times. The eight lengths add up to 1150, so the first sixteen blocks carry 2300 frames instead of 32. After those sixteen blocks every length has passed through both entries. Both tests can therefore expect at least 2 * blockLengths blocks, which says much more than the present expectation of more than zero.

DuplicatingProgramsWhileAutomationRuns has a different gap: it has an automation thread and a dispatching thread, but no block runs. Selecting a program applies its values to the network, and in a real host that happens while audio is playing. Both tests need the same loop, so I move it out of the lambda into one function, runBlocks, which takes the descriptor, the stop flag and the block counter. Copying the loop into the second test would leave two schedules to keep in step.

I check that a third thread does not make the second test ask for more than the effect promises. The automation thread sets only room size, damping and mix, and the existing comment explains that the pre-delay and the duration are left to the program changes. I leave that division alone, so no two threads start setting the same length. The audio thread only calls the processing entries, and the parameter entries are documented as callable from any thread. The sample rate has to be set before the audio thread starts, because onSampleRate must not run during a block.

The dispatching thread already waits for twenty automation touches before it selects the next program. I add a wait for three more finished blocks there. The first of the three may have started before the wait, but the others start after it, so the current program is really in use by the audio thread as well. With seven program changes per round this gives at least 21 blocks, above the sixteen that full coverage needs, so the new expectation cannot fail through unlucky scheduling.

There is also a blind spot in what each block checks. The output vectors always hold 512 values, so if a seven-frame block wrote an eighth value, the write would stay inside the allocation and AddressSanitizer would have nothing to report. Both outputs are zeroed after each block, so everything from frames onward should still be zero after processing. I check that in a separate flag, untouched, next to finite. For the 511-frame block this covers one cell in each output, and for the one-frame block it covers 511.

The rest of the loop keeps its behaviour: the noise formula, the inverted half-level second input, and the zeroing that keeps accumulated output from building up across blocks. The flags are still tested once after the loop, so a failure does not print a message for every sample. std::fill needs the algorithm header, which is not among the file's own includes, so I include it now that the loop moves.

The tests should pin down that both outputs stay finite, that cells past the requested frames keep their zeros, and that the whole schedule ran in each test and in every round of the second. The comparison of the programs' values at the end of each round stays as it is, and it runs after both threads have joined. The comment above the second test must also say that blocks run, since its present description mentions only the dispatching and automation threads. Longer blocks cost more per iteration under ThreadSanitizer, but the second test needs only a few dozen per round, so I expect the extra time to be modest.

@@ -4,6 +4,7 @@
 // access outside a buffer, and the audio stays finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,37 +14,54 @@
 
 #include "reverb_effect.h"
 
+namespace {
+
+// Lengths around one group of eight frames, which the AVX kernels work in, and long ones.
+constexpr int32_t blockFrames[] = {1, 2, 7, 8, 9, 100, 511, 512};
+constexpr long blockLengths = sizeof blockFrames / sizeof blockFrames[0];
+
+// The host's audio thread: blocks of noise until `running` is cleared, every length in
+// turn through the replacing entry, then every length through the accumulating one. The
+// lengths do not come from the noise: the low bits of its generator repeat every block.
+void runBlocks(PluginDescriptor* d, const std::atomic<bool>& running, std::atomic<long>& blocks) {
+    std::vector<float> in0(512), in1(512), out0(512), out1(512);
+    unsigned seed = 1;
+    bool finite = true;
+    bool untouched = true;  // the outputs past the block's frames
+    for (long n = 0; running.load(std::memory_order_relaxed); ++n) {
+        for (size_t i = 0; i < in0.size(); ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            in0[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+            in1[i] = -in0[i] * 0.5f;
+        }
+        float* inputs[2] = {in0.data(), in1.data()};
+        float* outputs[2] = {out0.data(), out1.data()};
+        const int32_t frames = blockFrames[n % blockLengths];
+        if ((n / blockLengths) % 2 == 0)
+            d->replaceEntry(d, inputs, outputs, frames);
+        else
+            d->accumulateEntry(d, inputs, outputs, frames);
+        for (int32_t i = 0; i < frames; ++i)
+            finite = finite && std::isfinite(out0[i]) && std::isfinite(out1[i]);
+        for (size_t i = static_cast<size_t>(frames); i < out0.size(); ++i)
+            untouched = untouched && out0[i] == 0.0f && out1[i] == 0.0f;
+        std::fill(out0.begin(), out0.end(), 0.0f);
+        std::fill(out1.begin(), out1.end(), 0.0f);
+        blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_TRUE(untouched);
+}
+
+}  // namespace
+
 TEST(ReverbStress, ParametersChangeDuringProcessing) {
     ReverbEffect effect(nullptr);
     effect.onSampleRate(44100.0f);
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
 
-    std::thread audio([&] {
-        std::vector<float> in0(512), in1(512), out0(512), out1(512);
-        unsigned seed = 1;
-        bool finite = true;
-        while (running.load(std::memory_order_relaxed)) {
-            for (size_t i = 0; i < in0.size(); ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                in0[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-                in1[i] = -in0[i] * 0.5f;
-            }
-            float* inputs[2] = {in0.data(), in1.data()};
-            float* outputs[2] = {out0.data(), out1.data()};
-            const int32_t frames = 1 + static_cast<int32_t>(seed % 512);
-            if (seed & 1)
-                effect.descriptor.replaceEntry(&effect.descriptor, inputs, outputs, frames);
-            else
-                effect.descriptor.accumulateEntry(&effect.descriptor, inputs, outputs, frames);
-            for (int32_t i = 0; i < frames; ++i)
-                finite = finite && std::isfinite(out0[i]) && std::isfinite(out1[i]);
-            std::fill(out0.begin(), out0.end(), 0.0f);
-            std::fill(out1.begin(), out1.end(), 0.0f);
-            blocks.fetch_add(1, std::memory_order_relaxed);
-        }
-        EXPECT_TRUE(finite);
-    });
+    std::thread audio([&] { runBlocks(&effect.descriptor, running, blocks); });
 
     // Swing the lengths between their longest and shortest, over and over, and touch every
     // other parameter, the programs and resume on the way.
@@ -67,7 +85,7 @@
     }
     running = false;
     audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GE(blocks.load(), 2 * blockLengths);  // every length through both entries
     EXPECT_GT(changes, 100);
 }
 
@@ -75,13 +93,17 @@
 // the programs before it, while automation on another thread sets and reads the
 // parameters of whatever program is current. Each duplication lets go of the records the
 // automation thread was just using; a record it has found must still be there when it
-// writes or reads it.
+// writes or reads it. Blocks run on a third thread all the while, so each program is also
+// applied to a network that is processing.
 TEST(ReverbStress, DuplicatingProgramsWhileAutomationRuns) {
     for (int round = 0; round < 20; ++round) {
         auto effect = std::make_unique<ReverbEffect>(nullptr);
         PluginDescriptor* d = &effect->descriptor;
         std::atomic<bool> running{true};
         std::atomic<long> touches{0};
+        std::atomic<long> blocks{0};
+        effect->onSampleRate(44100.0f);
+        std::thread audio([&] { runBlocks(d, running, blocks); });
         std::thread automation([&] {
             // Room size, damping and mix: the dispatching thread's program changes set the
             // pre-delay and the duration themselves.
@@ -100,12 +122,18 @@
             // Let the automation use the current program's records first.
             const long seen = touches.load(std::memory_order_relaxed);
             while (touches.load(std::memory_order_relaxed) < seen + 20) std::this_thread::yield();
+            // And let some blocks run with it: over the seven programs, every length
+            // through both entries.
+            const long done = blocks.load(std::memory_order_relaxed);
+            while (blocks.load(std::memory_order_relaxed) < done + 3) std::this_thread::yield();
             d->dispatchEntry(d, opSetProgram, 0, program, nullptr, 0);
             for (int32_t before = 0; before < program; ++before)
                 d->dispatchEntry(d, opDuplicateProgram, before, 0, nullptr, 0);
         }
         running = false;
         automation.join();
+        audio.join();
+        EXPECT_GE(blocks.load(), 2 * blockLengths);
         // Every program now holds the last one's values.
         for (int32_t i = 0; i < 5; ++i) {
             const float value = d->getParamEntry(d, i);
